The mixing benchmark measures one load: eight looping clips plus the engine note, always mastered. When that number moves, it does not show whether the voices or the mastering stage became slower, and nothing measures the mixer with all its voices taken. Add measurements of the engine note alone, of a full mixer, and of the busy level without mastering. Every mixing result should also say how many seconds of sound are mixed per CPU second, and a run whose voices do not all start should fail visibly. The existing result keeps its name and load.

BM_MixBuffer builds an AudioSystem with its default config, starts levelMusic[0], starts seven more looping clips and then the EngineSynth, and times mix() for 1024 frames. That is nine voices with mastering on, and both facts are fixed in the body. The single time it reports is the sum of three costs: the clip voices, the generator, and the bus shaping with the limiter. A regression in any of them looks the same, and the worst case, where all kMaxVoices voices are taken, is not measured at all.

The useful measurements are those that differ from the busy level in one respect. With no clips and mastering on, what remains is the engine note plus the fixed cost of the mix. With eight clips and mastering off, the difference from the busy level is the cost of mastering. With kMaxVoices - 1 clips, the engine note takes the last voice and the mixer is full. I choose these three cases over a full grid of clip counts and mastering settings, because a grid mostly adds run time and would repeat the busy level under a second name.

I could turn BM_MixBuffer itself into a benchmark with arguments, but then its reported name would gain argument suffixes, and anyone comparing results by name would lose the history. So the body moves into a helper, mixBuffers, which takes the clip count and the mastering flag. BM_MixBuffer calls it with 8 and true, and a second benchmark, BM_MixBufferLoad, carries the arguments. Mastering is switched through AudioConfig::mastering, which AudioSystem's constructor already accepts.

The clip loop needs care once the count can grow. Today i runs from 0 to 6, odd values index levelMusic directly, and the pitch is 0.9 plus 0.05 times i. There are seven level tracks, so i = 7 would read past the end of the vector, and i = 29 would ask for a pitch of 2.35. I therefore derive k = i % 7 and use k for the choice of clip and for the pitch. With 8 clips, i still runs from 0 to 6 and k equals i, so each voice gets the clip and pitch it has today. With 31 clips the last i is 29, k is 1, and that voice plays track 1 at pitch 0.95. With 0 clips the music is not started and the loop condition 0 + 1 < 0 is false at once.

Setup time matters more with four cases than with one. A MusicTrack holds its clip only weakly, so when the local AudioSystem goes away its music is freed and has to be composed again the next time the function runs. The benchmark library usually calls the function several times while it settles on an iteration count. This happens outside the timed loop, but it is slow and pointless. Keeping the vector from makeLevelMusic() in a static holds every clip once it is composed, and these are the same tracks that GameAudio wraps. A static SoundBank supplies the short sounds, so GameAudio is no longer needed here.

startClip and startGenerator return a stale handle when every voice is busy, and the present code ignores that for the clips. A full-mixer case that silently mixes fewer voices would report a flattering number. After starting everything I compare activeVoices() with clips + 1 and call SkipWithError on a mismatch, so the case shows an error instead of a time.

Items per second counts frames, which says little about the device's deadline until it is divided by the sample rate. I add a rate counter of iterations times 1024 over kSampleRate. One buffer is about 23.2 ms of sound, so if mixing it took 100 µs of CPU time the counter would read about 232 seconds of sound per second. It appears on BM_MixBuffer too, next to the existing items figure, which is still computed the same way.

A benchmark has no assertions to extend, so the check is to run the binary and see four mixing results, none of them marked as an error. One limit remains: in the full case several voices share both clip and pitch, so they read the same samples and are probably kinder to the cache than 31 different sounds. I accept that, because the case is meant to track the cost per voice. The file's opening comment describes only the busy level, so it has to mention the other loads as well.

@@ -1,5 +1,6 @@
 // Sound costs: making every clip and track at start-up, and mixing one
-// device buffer with the load of a busy level (8 clips and the engine note).
+// device buffer with the load of a busy level (8 clips and the engine note),
+// with the engine note alone, with every voice taken, and without mastering.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,17 +58,27 @@
 }
 BENCHMARK(BM_SynthesizeSoundBank)->Unit(benchmark::kMillisecond);
 
-void BM_MixBuffer(benchmark::State& state) {
-  static const content::audio::GameAudio audio = content::audio::makeGameAudio();
-  AudioSystem system;
-  // Music, a few looping ambiences at odd pitches, and one-shots: 8 clip voices.
-  VoiceSettings music{0.6f, 1.0f, true};
-  system.startClip(audio.levelMusic[0].clip(), music);
-  for (int i = 0; i < 7; ++i) {
-    VoiceSettings s{0.5f, 0.9f + 0.05f * static_cast<float>(i), true};
-    system.startClip(i % 2 ? audio.levelMusic[static_cast<std::size_t>(i)].clip() : audio.sounds.clips()[static_cast<std::size_t>(i % 5)], s);
+// Mixes device buffers of the engine note and `clips` looping clip voices:
+// the music first, then other tracks and sounds at odd pitches.
+void mixBuffers(benchmark::State& state, int clips, bool mastering) {
+  // Kept for the whole run: a MusicTrack would let its clip go with the last
+  // voice, and the next case would have to compose it again.
+  static const content::audio::SoundBank bank;
+  static const std::vector<ClipPtr> tracks = content::audio::makeLevelMusic();
+  AudioConfig config;
+  config.mastering = mastering;
+  AudioSystem system(config);
+  if (clips > 0) system.startClip(tracks[0], VoiceSettings{0.6f, 1.0f, true});
+  for (int i = 0; i + 1 < clips; ++i) {
+    const int k = i % 7;  // past seven, the same clips and pitches come round again
+    VoiceSettings s{0.5f, 0.9f + 0.05f * static_cast<float>(k), true};
+    system.startClip(k % 2 ? tracks[static_cast<std::size_t>(k)] : bank.clips()[static_cast<std::size_t>(k % 5)], s);
   }
   const VoiceHandle engineNote = system.startGenerator(std::make_shared<EngineSynth>(), 0.8f);
+  if (system.activeVoices() != clips + 1) {
+    state.SkipWithError("not every voice started");
+    return;
+  }
   std::vector<std::int16_t> out(2 * 1024);
   float revs = 0.0f;
   for (auto _ : state) {
@@ -77,8 +88,26 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * 1024);
+  // Seconds of sound mixed per CPU second: how far ahead of the device it runs.
+  state.counters["audioSeconds"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * 1024.0 / kSampleRate, benchmark::Counter::kIsRate);
 }
+
+// A busy level as the game plays it.
+void BM_MixBuffer(benchmark::State& state) { mixBuffers(state, 8, true); }
 BENCHMARK(BM_MixBuffer)->Unit(benchmark::kMicrosecond);
+
+// The busy level with one thing changed: no clips, every voice taken (the
+// engine note has the last one), or no mastering.
+void BM_MixBufferLoad(benchmark::State& state) {
+  mixBuffers(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_MixBufferLoad)
+    ->ArgNames({"clips", "mastering"})
+    ->Args({0, 1})
+    ->Args({kMaxVoices - 1, 1})
+    ->Args({8, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
